Each expected error in WrongTypesAreRejectedWithTheirPath spells out the same long opening of the conversion message, so the part that differs between cases sits at the far end of very long lines. Please state that shared wording a single time and let each case show just its own path and type mismatch. The test must stay as strict: the full error text is still compared exactly.

The table in WrongTypesAreRejectedWithTheirPath has seven cases, and every want begins with "failed to convert unstructured content into the cluster: cannot decode ". What a case is really about, such as the path spec.clusterNetwork.apiServerPort and the words "expected integer, got string", comes only after that. Comparing two cases means reading past the same opening twice, and a deliberate rewording of it would have to be repeated seven times.

The shared text ends just after "cannot decode ", not after the first colon. Six cases continue with the word member and a quoted path, while json::array() continues with "the item". Cutting there removes as much repetition as possible without special treatment for the array case. I considered splitting each expectation further, into a path and a reason, but the array case has no path, so the loop would need a branch. A branch that builds the expected text is more logic than this test deserves. A single want holding the rest of the sentence keeps the loop straight.

The check itself must not get weaker. Matching only the end of stored.error().Text() would also shorten the table, but it would let the opening change or disappear unnoticed. So I keep EXPECT_EQ on the whole text and build the expected side from the shared opening plus c.want. The opening goes into a constant named kDecodeError next to kAnnotation, in the same const char* form. Since c.want is a std::string, kDecodeError + c.want is ordinary string concatenation. The trailing space belongs to the constant, so no case has to start with one.

For Item({{"paused", "yes"}}) the present want is the full sentence ending in member "spec.paused": expected boolean, got string. With the split, want holds only that ending, and the concatenation gives the same characters as before. For json::array() the want becomes "the item: expected object, got array", and the joined text is again the present one, ending in "cannot decode the item: expected object, got array". That string contains no quotes, so it no longer needs to be a raw literal. The six others do contain quotes and stay raw. When a comparison fails, EXPECT_EQ still prints both complete texts, so the failure output loses nothing.

No input changes, the cases keep their order, and the HasStack check after the comparison stays as it is. With the shorter expectations, three of the cases fit on one line each, and I let them, because input and outcome then read side by side. The want member gets a short comment saying that it holds only what follows kDecodeError, so that someone adding a case does not paste in the whole message. No new test is needed, because these seven cases already pin down the exact text, including the opening.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 const char* kAnnotation = "backup.quarrow.io/must-include-additional-items";
+
+// How the text of every type error starts; the member's path or "the item" comes next.
+const char* kDecodeError =
+    "failed to convert unstructured content into the cluster: cannot decode ";
 
 // Both arguments are taken by value so that the name and namespace can be written into metadata,
 // over any the caller gave. A caller's literal {} arrives as JSON null, not as an empty object:
@@ -109,27 +113,24 @@
 TEST(StoredCopyTest, WrongTypesAreRejectedWithTheirPath) {
   struct Case {
     json item;
-    std::string want;
+    std::string want;  // only what follows kDecodeError in the error's text
   } cases[] = {
-      {Item({{"paused", "yes"}}),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "spec.paused": expected boolean, got string)"},
+      {Item({{"paused", "yes"}}), R"(member "spec.paused": expected boolean, got string)"},
       {Item({{"clusterNetwork", {{"apiServerPort", "6443"}}}}),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "spec.clusterNetwork.apiServerPort": expected integer, got string)"},
+       R"(member "spec.clusterNetwork.apiServerPort": expected integer, got string)"},
       {Item({{"topology", {{"workers", {{"machineDeployments", {{{"replicas", 1.5}}}}}}}}}),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "spec.topology.workers.machineDeployments[0].replicas": expected integer, got number)"},
+       R"(member "spec.topology.workers.machineDeployments[0].replicas": expected integer, got number)"},
       {Item({}, {{"labels", {{"a", 1}}}}),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "metadata.labels.a": expected string, got integer)"},
+       R"(member "metadata.labels.a": expected string, got integer)"},
       {Item({}, {{"creationTimestamp", "yesterday"}}),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "metadata.creationTimestamp": "yesterday" is not an RFC 3339 date-time)"},
-      {Item("not an object"),
-       R"(failed to convert unstructured content into the cluster: cannot decode member "spec": expected object, got string)"},
-      {json::array(),
-       R"(failed to convert unstructured content into the cluster: cannot decode the item: expected object, got array)"},
+       R"(member "metadata.creationTimestamp": "yesterday" is not an RFC 3339 date-time)"},
+      {Item("not an object"), R"(member "spec": expected object, got string)"},
+      {json::array(), "the item: expected object, got array"},
   };
   for (const auto& c : cases) {
     Result<json> stored = BackupClusterAction::StoredCopy(c.item);
     ASSERT_FALSE(stored.has_value()) << c.item.dump();
-    EXPECT_EQ(stored.error().Text(), c.want);
+    EXPECT_EQ(stored.error().Text(), kDecodeError + c.want);
     EXPECT_TRUE(stored.error().HasStack());
   }
 }
